When a recording's storage fails partway through reading its embedded thumbnail, `read_cust_box` still returns success and reports whatever few bytes arrived, as if the file simply ended there. The caller cannot tell a damaged read from a short recording, so a cut-off or empty picture can be served instead of the placeholder. A read failure, whether in the box headers or in the `CUST` payload, should make `read_cust_box` return -1 with `bytes_read` at 0. An interrupted read should be retried. Recordings that merely end early must keep giving the bytes they have.

`read_cust_box` opens the recording as a stdio stream, walks the boxes `moov`, `udta` and `CUST`, seeks to the `CUST` payload and fills `area` with one `std::fread`. It stores the count in `bytes_read` and returns 0. Nothing looks at why the count may be smaller than `area.size()`.

That is the cause of the problem. `std::fread` returns a short count in two very different cases: the file ended, or the read failed. The first is normal, because a recording may hold fewer bytes after the start of the payload than the area can take. The second means that the bytes are not there to be had, and the header promises -1 when the file cannot be read. Today both cases come out as success.

The consequence lands on `make_thumbnail`. It is documented to return the `corrupted_file.jpg` placeholder when a recording has no readable thumbnail, but it can only do that if it is told. With a 0 in hand it probably goes on to write a shortened or even empty picture into a slot and returns that slot's path. For recordings kept on removable storage, a failing read is an ordinary event, so it deserves a proper answer.

The box walk has a milder form of the same weakness. `find_box` asks for 16 bytes of header and, unless the size field is 1, checks only that at least 8 arrived. A complete failure already ends the search, since the count is then 0. But if a failure strikes after, say, 12 bytes, the walk takes those 12 as a header near the end of the file and continues with the size it decodes from them.

The smallest remedy would be a `std::ferror` check after the payload read. I decide against stopping there. The header read would need its own check, each read would still depend on a separate `fseeko` before it, and an interrupted read would be one more case to handle at both places. The distinction between "ended" and "failed" belongs in one place that both the walk and the payload read go through.

So I put the recording behind a small class, `RecordingFile`, which owns a file descriptor and offers two operations. `size` gives the length of the file, and `read_at` reads up to a given number of bytes at a given position. `read_at` loops over `pread`: a result of 0 means the end of the file and stops the loop with what has been collected, `EINTR` repeats the call, and any other error makes it return false with `got` at 0. Its callers therefore never see a partial count from a failed read.

Naming the position in every read suits this job better than a stream does. The walk hops from header to header and never reads sequentially, so the stream's current position is only state to set up before each use. A stream also probably fills its own buffer for each of those 16-byte headers, whereas `pread` asks for just the 16 bytes. I regard that as a side benefit and not as the reason for the change.

Take a recording of 21032 bytes whose `CUST` payload starts at offset 1000, and suppose the storage fails at offset 9192. Under the present lines `std::fread` delivers 8192 bytes, `bytes_read` becomes 8192 and the function returns 0. Under the new lines the first `pread` delivers the same 8192 bytes, the next one at offset 9192 returns -1 with an error other than `EINTR`, and `read_at` returns false. The caller gets -1 and a `bytes_read` of 0.

Now take the same recording on healthy storage. The present lines give 20032 bytes and 0. With the new lines the first `pread` can deliver all 20032 bytes, the second one at offset 21032 returns 0 because the file ends there, and `read_at` reports 20032 with success. The result is the same as today, which matters because a payload shorter than the area is the normal case.

The failure cases at opening need the same outcome as before. If `open` fails, the descriptor is -1, `lseek` fails on it, `size` returns false and `read_cust_box` returns -1, so no separate check for an open file is needed. A directory can be opened for reading, and depending on the file system it may even report a size, but reading its contents fails. `find_box` then returns false and the result is again -1. A file that cannot be positioned is refused by `lseek`, just as it is refused by `fseeko` now.

The bounds of the walk do not change. `find_box` still requires 8 bytes of header, and a header with between 9 and 15 bytes left before the end of the file is still accepted, because reaching the end counts as success in `read_at`. I keep the order of the three searches and the ranges they pass down. The one thing the class must get right about ownership is that the descriptor is closed exactly once, so I delete its copy operations and close it in the destructor.

One detail is worth stating for callers. When the payload read fails midway, `area` may already hold some of the bytes, since `read_at` writes straight into it. The return value of -1 and the `bytes_read` of 0 say that they are not to be used. Clearing the area would cost work on a path where no caller has reason to look at it. The signature of `read_cust_box` stays as it is, so the fuzz target and the tests that call it still compile.

As for tests, the existing calls on a missing file and on a directory, both expecting -1, cover opening and header failures. A recording cut off inside the `CUST` payload should pin that 0 is returned with the exact number of remaining bytes. A failure in the middle of the payload is hard to provoke with an ordinary file, so it would need a substituted `pread` that returns some bytes and then an error such as `EIO`. That test should check for -1 and a `bytes_read` of 0, and a variant with one `EINTR` should check for the full result.

@@ -1,18 +1,60 @@
 #include "mp4_thumb.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 int thumb_seq = 0;
 
 namespace {
 
-using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+// A recording opened for reading. Every read names its own position, and a read that fails is
+// told apart from one that reaches the end of the file. When the file cannot be opened, both
+// size and read_at fail.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~RecordingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  // Stores the length of the file in bytes; false when it cannot be told.
+  bool size(uint64_t& bytes) const {
+    off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return false;
+    bytes = static_cast<uint64_t>(end);
+    return true;
+  }
+
+  // Reads up to count bytes from position into buffer; got tells how many, fewer than count
+  // only when the file ends first. An interrupted read is repeated. Returns false when a read
+  // fails; got is then 0, whatever part of buffer was already written.
+  bool read_at(uint64_t position, unsigned char* buffer, size_t count, size_t& got) const {
+    got = 0;
+    size_t filled = 0;
+    while (filled < count) {
+      ssize_t n = ::pread(fd_, buffer + filled, count - filled,
+                          static_cast<off_t>(position + filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    got = filled;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // One box found by the walk: where its payload starts and where it ends (never past its
 // parent).
@@ -31,12 +73,11 @@
 // looked at only when bytes follow its 8-byte header inside the range. A size of 0, a size
 // smaller than the box header, or one that reaches past end ends the walk of this level;
 // a size of 1 announces the 64-bit size behind the type.
-bool find_box(std::FILE* file, uint64_t begin, uint64_t end, const char* type, Box& box) {
+bool find_box(const RecordingFile& file, uint64_t begin, uint64_t end, const char* type, Box& box) {
   for (uint64_t pos = begin; pos + 8 < end;) {
     unsigned char header[16];
-    if (fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
-    size_t got = std::fread(header, 1, sizeof header, file);
-    if (got < 8) return false;
+    size_t got = 0;
+    if (!file.read_at(pos, header, sizeof header, got) || got < 8) return false;
     uint64_t size = big_endian(header, 4);
     uint64_t header_size = 8;
     if (size == 1) {
@@ -71,20 +112,19 @@
 
 int read_cust_box(const std::string& path, CustArea& area, size_t& bytes_read) {
   bytes_read = 0;
-  File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return -1;
-  if (fseeko(file.get(), 0, SEEK_END) != 0) return -1;
-  off_t file_size = ftello(file.get());
-  if (file_size < 0) return -1;
+  RecordingFile file(path);
+  uint64_t file_size = 0;
+  if (!file.size(file_size)) return -1;
 
   Box moov, udta, cust;
-  if (!find_box(file.get(), 0, static_cast<uint64_t>(file_size), "moov", moov) ||
-      !find_box(file.get(), moov.payload, moov.end, "udta", udta) ||
-      !find_box(file.get(), udta.payload, udta.end, "CUST", cust)) {
+  if (!find_box(file, 0, file_size, "moov", moov) ||
+      !find_box(file, moov.payload, moov.end, "udta", udta) ||
+      !find_box(file, udta.payload, udta.end, "CUST", cust)) {
     return -1;
   }
-  if (fseeko(file.get(), static_cast<off_t>(cust.payload), SEEK_SET) != 0) return -1;
-  bytes_read = std::fread(area.data(), 1, area.size(), file.get());
+  // A file that ends before the area is full is fine; a read that fails is not, even when
+  // some bytes arrived before it.
+  if (!file.read_at(cust.payload, area.data(), area.size(), bytes_read)) return -1;
   return 0;
 }
 
